The screen's damage tracking remembers that a cell was written, not whether it still looks different from what was last drawn. If a field is blanked and its old text is put back before the next drawing, or a window is scrolled one way and then back, cells that look exactly as drawn are still reported as changed, and the terminal redraws them for nothing.

A cell should count as changed only while its character or attribute differs from the last drawing. After a reset or an explicit request to redraw everything, every cell must still count as changed until the next drawing.

The present tracking is a grid of flags. `set_cell` compares the new character and attribute with the cell's current content, and if either differs it stores both and raises `screen.changed[r][c]`. Writes never lower a flag; that happens in `video_mark_drawn`, which clears the whole grid. So a flag says that at some moment since the last drawing the cell took a new value. It does not say that the cell now differs from what the device shows.

The comparison in `set_cell` is meant to make redrawing the same text free, and it does so when the text is written directly over itself. It fails as soon as there is an intermediate state. The toolkit clears part of a row with `video_write_char_attribute` and a blank, and scrolls windows by one line in both directions. When the old content returns after such a step, each cell that passed through another value keeps its flag, because the comparison looks at the previous write and not at the previous drawing.

Take a cell that holds 'A' with attribute 7 and has just been marked as drawn. Writing a blank with attribute 7 to it differs from 'A', so the flag goes up. Writing 'A' with attribute 7 again differs from the blank, so the flag is raised once more. `video_cell_changed` then returns true although the cell is exactly what was drawn. What I want is false here, and true if the second write had been 'B' or had used attribute 15.

The question the terminal asks is whether the cell differs from what it last drew, so the direct answer is to keep what it last drew. I add a second grid, `drawn`, to `Screen`, fill it from `cells` in `video_mark_drawn`, and let `video_cell_changed` compare the two cells. The flag grid then has no purpose, and neither does any rule about who has to raise a flag. A small helper, `same_cell`, compares both members, because `VideoCell` has no equality operator and the header stays as it is.

I consider keeping the flags and having `set_cell` recompute them against the drawn copy on each write. That gives right answers too, but it stores a fact that can be derived from the two grids, and a write straight into `cells` that forgets the flag would leave stale output on the terminal. Comparing on demand cannot go out of step in that way. Teaching the toolkit to avoid clearing before it writes is the other possibility, but it would spread the concern over many callers and would not help with scrolling.

A copy alone cannot express "redraw everything". After `video_mark_all_changed` the device's content is unknown, and no stored cell value is guaranteed to differ from every possible character and attribute, since both are full bytes. So `Screen` also gets `drawn_known`. While it is false, `video_cell_changed` returns true for any cell without looking at the copy. `video_mark_all_changed` clears it, and `video_mark_drawn` sets it after copying the grid.

`video_reset` needs the same treatment. Today it raises every flag directly, since `set_cell` would skip cells that are already blank. In the new form it fills the grid with default cells and sets `drawn_known` to false, so a reset still asks for a full drawing. Writes made after the reset do not alter that: even a cell that is written and blanked again counts as changed until `video_mark_drawn`, as it does now.

The state before any reset deserves care. `screen` is a namespace-scope object, so its `changed` array starts out zeroed and no cell counts as changed at first. I keep that by giving `drawn_known` the initial value true: both grids start with default `VideoCell` values, they compare equal, and the answer is false as before. Starting with false might look safer, but it would change a result that nobody asks to change.

With no flag to raise, `set_cell` would shrink to an assignment, so I drop it and let the writers store into `cells` directly. `video_write_char_attribute` assigns the whole cell and keeps its loop bound, so it still stops at the end of the grid. `console_write_char` currently passes the cell's own attribute back to `set_cell` in order to preserve it. Assigning only `ch` says the same thing more plainly.

The scrolls benefit most. Their inner loops go cell by cell only because each cell has to pass through `set_cell`. A `copy_row` helper can now move a window's part of a row with `std::copy`, and `blank_row` can use `std::fill`. The outer loops keep their direction, top down for `video_scroll_up` and bottom up for `video_scroll_down`, because the source row still has to be read before it is overwritten. Source and target are different rows, since `lines` is at least 1 by the time the loop runs, so `std::copy` never sees overlapping ranges. `w.right` is inclusive, hence the `+ 1` in both helpers.

A scroll pair shows the effect on a larger area. Suppose a three-row window holds rows of 'P', 'Q' and 'R', all with attribute 7 and all drawn. Scrolling up by 1 with fill 7 gives 'Q', 'R', blank, and scrolling down by 1 then gives blank, 'Q', 'R'. Under the present lines all three rows are flagged, because each cell took another value on the way. Under the new lines only the top row counts as changed, and the two lower rows match the copy again.

The cost is modest. The drawn copy is 2000 cells of two bytes, while the flag grid it replaces has 2000 entries. Each write loses its comparison, and the comparison moves to `video_cell_changed`, which the terminal asks cell by cell when it draws. `video_mark_drawn` copies the grid where it used to clear flags. It takes the cells as they stand at the call, so the terminal must call it before anything else writes to the grid. That is already necessary today, since a flag raised in between would be cleared unseen, and I expect the drawing code to satisfy it.

Callers keep the same functions with the same signatures. The single difference they can observe is that `video_cell_changed` returns false for a cell whose content has come back to its drawn value. It still does not check its range, so the comment that says so stays beside it. The comment at the top of the file describes the flags and `set_cell`, so it has to describe the comparison instead, or it would mislead the next reader.

A test should mark the screen drawn, overwrite a cell and restore it, and expect no change, then alter only the attribute and expect one. A second case should scroll a window up and down again and check which rows count as changed. A third should call `video_mark_all_changed`, rewrite a cell with its own content and expect it to remain changed until `video_mark_drawn`. The same check after `video_reset` on an already blank screen would pin down `drawn_known`, which is the part most easily broken later.

@@ -1,7 +1,9 @@
 /*
- * Keeps a text screen in memory that BIOS-style calls and console output both write to, and tracks
- * which cells were altered since the last drawing. After a reset, cell writes go through set_cell,
- * which raises the cell's changed flag; video_mark_drawn lowers the flags again. Console
+ * Keeps a text screen in memory that BIOS-style calls and console output both write to, and beside
+ * it a copy of the grid as it was last drawn. Writers simply store into the grid. A cell counts as
+ * changed while it differs from the copy, so one that is overwritten and then restored between two
+ * drawings needs no redrawing. video_mark_drawn renews the copy; video_reset and
+ * video_mark_all_changed declare it unknown, which makes every cell count as changed. Console
  * characters use and advance the same cursor that video_set_cursor places, and scroll the grid
  * through video_scroll_up. All of this state sits in the one Screen object, without locking.
  */
@@ -16,7 +18,11 @@
 
 struct Screen {
   VideoCell cells[video_rows][video_columns];
-  bool changed[video_rows][video_columns];
+  // The grid as it stood at the last video_mark_drawn; read only while drawn_known is true.
+  VideoCell drawn[video_rows][video_columns];
+  // False when the device may show anything, so that every cell has to be drawn. A separate flag
+  // is needed because every pair of bytes is a possible cell and none could stand for "unknown".
+  bool drawn_known = true;
   int row = 0, column = 0;
   std::uint8_t shape_start = video_default_cursor_start;
   std::uint8_t shape_end = video_default_cursor_end;
@@ -24,15 +30,8 @@
 
 Screen screen;
 
-// An identical write leaves the flag alone, so redrawing the same text causes no damage. The
-// caller must pass a position inside the grid.
-void set_cell(int r, int c, std::uint8_t ch, std::uint8_t attribute) {
-  VideoCell& cell = screen.cells[r][c];
-  if (cell.ch != ch || cell.attribute != attribute) {
-    cell.ch = ch;
-    cell.attribute = attribute;
-    screen.changed[r][c] = true;
-  }
+bool same_cell(const VideoCell& a, const VideoCell& b) {
+  return a.ch == b.ch && a.attribute == b.attribute;
 }
 
 struct Window {
@@ -46,19 +45,23 @@
           std::min(right, video_columns - 1)};
 }
 
+// Both row helpers touch only the window's columns and need a clipped, non-empty window.
+void copy_row(const Window& w, int from, int to) {
+  const VideoCell* source = screen.cells[from];
+  std::copy(source + w.left, source + w.right + 1, screen.cells[to] + w.left);
+}
+
 void blank_row(const Window& w, int r, std::uint8_t fill) {
-  for (int c = w.left; c <= w.right; ++c) set_cell(r, c, ' ', fill);
+  VideoCell* target = screen.cells[r];
+  std::fill(target + w.left, target + w.right + 1, VideoCell{' ', fill});
 }
 
 }  // namespace
 
 void video_reset() {
-  for (int r = 0; r < video_rows; ++r)
-    for (int c = 0; c < video_columns; ++c) {
-      // Flagged directly, because set_cell would skip a cell that is already blank.
-      screen.cells[r][c] = VideoCell{};
-      screen.changed[r][c] = true;
-    }
+  for (auto& row : screen.cells) std::fill(std::begin(row), std::end(row), VideoCell{});
+  // A reset asks for a full drawing, even of cells that were blank already.
+  screen.drawn_known = false;
   screen.row = screen.column = 0;
   screen.shape_start = video_default_cursor_start;
   screen.shape_end = video_default_cursor_end;
@@ -98,14 +101,10 @@
   if (lines <= 0 || lines >= height) lines = height;
   // Runs from the top down so that each source row is read before it is overwritten.
   for (int r = w.top; r <= w.bottom; ++r) {
-    if (r + lines <= w.bottom) {
-      for (int c = w.left; c <= w.right; ++c) {
-        const VideoCell& from = screen.cells[r + lines][c];
-        set_cell(r, c, from.ch, from.attribute);
-      }
-    } else {
+    if (r + lines <= w.bottom)
+      copy_row(w, r + lines, r);
+    else
       blank_row(w, r, fill);
-    }
   }
 }
 
@@ -116,14 +115,10 @@
   if (lines <= 0 || lines >= height) lines = height;
   // Runs from the bottom up, as the source rows lie above their targets.
   for (int r = w.bottom; r >= w.top; --r) {
-    if (r - lines >= w.top) {
-      for (int c = w.left; c <= w.right; ++c) {
-        const VideoCell& from = screen.cells[r - lines][c];
-        set_cell(r, c, from.ch, from.attribute);
-      }
-    } else {
+    if (r - lines >= w.top)
+      copy_row(w, r - lines, r);
+    else
       blank_row(w, r, fill);
-    }
   }
 }
 
@@ -133,7 +128,7 @@
   // From row 24, column 78 the position is 1998, so a count of 5 writes two cells and stops at
   // 2000.
   for (int k = 0; k < count && position < video_rows * video_columns; ++k, ++position)
-    set_cell(position / video_columns, position % video_columns, ch, attribute);
+    screen.cells[position / video_columns][position % video_columns] = VideoCell{ch, attribute};
 }
 
 VideoCell video_cell(int row, int column) {
@@ -169,7 +164,8 @@
     default:
       break;
   }
-  set_cell(screen.row, screen.column, ch, screen.cells[screen.row][screen.column].attribute);
+  // Only the character is stored; the cell keeps its attribute.
+  screen.cells[screen.row][screen.column].ch = ch;
   // Wraps at once, so the column never rests at 80: a character at (24, 79) scrolls immediately
   // and leaves the cursor at (24, 0).
   if (++screen.column == video_columns) {
@@ -189,13 +185,22 @@
   while (*text) console_write_char(static_cast<std::uint8_t>(*text++));
 }
 
-// Unlike video_cell, this does not check the range.
-bool video_cell_changed(int row, int column) { return screen.changed[row][column]; }
-
+// Compares with the last drawing, not with the last write: a cell that has its drawn content back
+// is unchanged, whatever it held in between. Unlike video_cell, this does not check the range.
+bool video_cell_changed(int row, int column) {
+  if (!screen.drawn_known) return true;
+  return !same_cell(screen.cells[row][column], screen.drawn[row][column]);
+}
+
+// Takes the grid as it stands now for what the device shows, so the backend must call this before
+// anything else is written.
 void video_mark_drawn() {
-  for (auto& row : screen.changed) std::fill(std::begin(row), std::end(row), false);
+  for (int r = 0; r < video_rows; ++r)
+    std::copy(std::begin(screen.cells[r]), std::end(screen.cells[r]), std::begin(screen.drawn[r]));
+  screen.drawn_known = true;
 }
 
 void video_mark_all_changed() {
-  for (auto& row : screen.changed) std::fill(std::begin(row), std::end(row), true);
-}
+  // The copy keeps its old content, but nothing reads it until video_mark_drawn renews it.
+  screen.drawn_known = false;
+}
